The table of single-gesture cases for the tag dialog is harder to read than the behaviour it describes. Every text in its lists carries its own string macro, the same button clicks are spelled out case after case, and a case that closes the dialog has to give both an empty field list and a flag, although the list is then ignored. Please make each case state its input, gesture and expected outcome once and briefly, with no way to combine a closed dialog with expected field texts. The same cases must run under the same names and check the same results.

The table drives one parameterised test. Each GestureCase holds an input list, a function that acts on the dialog, the list that must be published last, the texts that the fields show afterwards and a closed flag. The test opens the dialog, runs the gesture and compares. The behaviour covered is sound. What I want to fix is how much a reader has to get through to see what distinguishes one case from the next.

The first source of noise is the lists. Each text is wrapped in QStringLiteral, so a list such as a, b, urgent takes a whole line, and the case that types an entry with spaces needs eight lines to say three short things. The important detail there is the difference between "urgent" and "  urgent  ", and the macro names bury it.

The second source is the gestures. Four cases consist of a single button click, each written as a full lambda that differs from the others in the button's name at most. Two more click "Add Tag" and then type into the last field, with the same two statements in both. These are named actions in all but form, and the table reads better when they have names.

The third is a redundancy in the struct itself. When closed is true, the field list is not compared, and the comment on closed asks such cases to leave that list empty. So two members express one fact, and only a comment keeps them consistent. A case with closed set to true and a filled field list would compile, and its field texts would be silently ignored.

I fold the two members into one: fields becomes a std::optional<QStringList>, where no value means that the gesture must close the dialog. The published member of the same struct already uses this convention, where no value means that nothing may be published, so a reader meets one idea twice instead of two ideas. The contradictory combination can then no longer be written.

The alternative is to keep closed and give it a default of false, so that most cases could omit it. That shortens the rows but leaves the contradiction possible. Splitting the table in two, one for closing gestures and one for the rest, would also remove it, but the checks on the published list and the store would then have to be shared or repeated. The optional is the smaller step.

The optional brings one trap, and it is the edge case I care about most. RemovingTheOnlyRow expects the dialog to stay open with no rows left, and today it writes {} and false. With an optional member, {} means no value, so keeping that spelling would turn the case into one that expects a closed dialog. It has to say QStringList{} explicitly. I put a warning about this on the member, because the next person to add a case without rows will run into the same thing.

In values: for RemovingTheOnlyRow the present test expects isDialogOpen() to equal !false, which is true, and then compares the field texts with an empty list. With QStringList{} in the optional, has_value() is true, so the same expectation holds, and *c.fields is the same empty list. For CancelUntouched the present row ends in {} and true, so isDialogOpen() must be false and the fields are skipped. With std::nullopt, has_value() is false and the comparison is skipped as well.

For the lists I add a small function, tagList, that takes plain literals and builds a Tags value with QString::fromUtf8, as the button lookup in this test already does for names. QStringLiteral builds its data at compile time and this does not, but for ten short cases in a test the cost is irrelevant. Qt's own string literal suffix would be shorter still, but it depends on the Qt version the program is built with, which I would have to check first, so I avoid it.

One detail changes underneath: an empty entry written as QString() is a null string, while fromUtf8 on an empty literal gives an empty string that is not null. QString's equality treats the two as equal, so the comparisons of field texts are unaffected. The one place where such an entry goes into the dialog is GivenEntriesUntrimmedUntilEdited. The dialog documents that it publishes the non-empty entries, and both forms are empty, so " a " and "b" are still what comes out.

For the gestures I add press, which returns a function that clicks the named button, and addAndType, which returns one that adds a row and types into its field. Both return the type that the act member already has, now under the alias Gesture. Returning a function rather than acting directly lets a row contain just press("Save") without a lambda around it. Both capture a const char pointer, which is safe because every argument is a literal, and the comment on them states that requirement.

I leave the remaining lambdas alone. AddThenCancel performs two clicks with a remark between them that explains why a and b are already published, and composing it from two presses would need more machinery than it saves. Deleting the first row, clearing the first field and moving the cursor each occur once, so naming them would only move the code away from where it is read.

Some comments have to follow. The one above the table lists the order of values in a case and ends with closed, which no longer exists, so it now explains what std::nullopt in the last place means. The remark that the list is not a set sits inside a lambda that disappears, so it moves above the DuplicatesKept case, where it still explains why a second a is expected. The explanations about trimming and the cursor position stay, since they describe the dialog's behaviour.

The existing cases are themselves the safety net here, so I add no new one. What matters is that all ten remain, with the same names, inputs and expected lists, and that the check on the dialog being open or closed still runs for each of them. The cases with an empty row, with spaces and with no rows at all are the ones to compare carefully against their present values, because those are where a careless rewrite would weaken a check without any visible sign.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 
@@ -141,19 +142,21 @@
     EXPECT_TRUE(navigator().isScreenInert());
 }
 
+// What a case does to the open dialog.
+using Gesture = std::function<void(EditTagsDialog *)>;
+
 // A gesture on a dialog opened with `input`, and what it must publish.
 struct GestureCase {
     // Also becomes the suffix of the test's name, so it must be unique in the table and made of
     // letters, digits and underscores only.
     const char *name;
     Tags input;
-    std::function<void(EditTagsDialog *)> act;
+    Gesture act;
     // The list published last, or nothing when nothing may be published.
     std::optional<Tags> published;
-    // What the fields show afterwards.
-    QStringList fields;
-    // When true, the fields are not compared, so such cases leave that list empty.
-    bool closed;
+    // What the fields show afterwards, or nothing when the gesture must close the dialog. A case
+    // that leaves the dialog open without rows needs QStringList{}, since {} would mean closed.
+    std::optional<QStringList> fields;
 };
 
 void PrintTo(const GestureCase &c, std::ostream *out)
@@ -196,26 +199,52 @@
         EXPECT_TRUE(m_published.isEmpty());
         EXPECT_FALSE(stored().has_value()) << "nothing is written";
     }
-    EXPECT_EQ(navigator().isDialogOpen(), !c.closed);
+    EXPECT_EQ(navigator().isDialogOpen(), c.fields.has_value());
     // The dialog pointer is used only while the dialog is open; nothing here keeps it alive after
     // a close.
-    if (!c.closed) {
-        EXPECT_EQ(texts(tagFields(dialog)), c.fields);
-    }
-}
-
-const Tags kAB{QStringLiteral("a"), QStringLiteral("b")};
-
-// Values in a case run: input, gesture, last list published, fields afterwards, closed. Trimming
-// belongs to editing, not to publishing: " a ", "" and "b" plus a new row publish " a " and "b",
-// as only empty entries are dropped. In the last case the cursor stands after the three characters
-// of " a ", so moving it to 0 is a real change, and the entry becomes "a" while the field keeps
-// its spaces.
+    if (c.fields) {
+        EXPECT_EQ(texts(tagFields(dialog)), *c.fields);
+    }
+}
+
+// A list of tags or field texts from plain literals, so that a case shows little but its values.
+Tags tagList(std::initializer_list<const char *> entries)
+{
+    Tags result;
+    for (const char *entry : entries)
+        result.append(QString::fromUtf8(entry));
+    return result;
+}
+
+// The gestures that several cases share. They keep the pointer they are given, so it must be a
+// string literal.
+
+// Clicks the button with the name.
+Gesture press(const char *name)
+{
+    return [name](EditTagsDialog *dialog) { button(dialog, name)->click(); };
+}
+
+// Adds a row and types the text into its field.
+Gesture addAndType(const char *text)
+{
+    return [text](EditTagsDialog *dialog) {
+        button(dialog, "Add Tag")->click();
+        typeInto(tagFields(dialog).constLast(), QString::fromUtf8(text));
+    };
+}
+
+const Tags kAB = tagList({"a", "b"});
+
+// Values in a case run: input, gesture, last list published, fields afterwards. The last is
+// std::nullopt when the gesture closes the dialog. Trimming belongs to editing, not to publishing:
+// " a ", "" and "b" plus a new row publish " a " and "b", as only empty entries are dropped. In the
+// last case the cursor stands after the three characters of " a ", so moving it to 0 is a real
+// change, and the entry becomes "a" while the field keeps its spaces.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, EditTagsGestureTest,
     ::testing::Values(
-        GestureCase{"CancelUntouched", kAB,
-                    [](EditTagsDialog *d) { button(d, "Cancel")->click(); }, std::nullopt, {}, true},
+        GestureCase{"CancelUntouched", kAB, press("Cancel"), std::nullopt, std::nullopt},
         // The new row is empty: the list published is the one given.
         GestureCase{"AddThenCancel", kAB,
                     [](EditTagsDialog *d) {
@@ -224,47 +253,27 @@
                         // back; it only closes the dialog.
                         button(d, "Cancel")->click();
                     },
-                    kAB, {}, true},
-        GestureCase{"AddLeavesAnEmptyRow", kAB,
-                    [](EditTagsDialog *d) { button(d, "Add Tag")->click(); }, kAB,
-                    {QStringLiteral("a"), QStringLiteral("b"), QString()}, false},
-        GestureCase{"SpacesTrimmedButKeptInTheField", kAB,
-                    [](EditTagsDialog *d) {
-                        button(d, "Add Tag")->click();
-                        typeInto(tagFields(d).constLast(), QStringLiteral("  urgent  "));
-                    },
-                    Tags{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("urgent")},
-                    {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("  urgent  ")},
-                    false},
-        GestureCase{"RemovingTheOnlyRow", {QStringLiteral("solo")},
+                    kAB, std::nullopt},
+        GestureCase{"AddLeavesAnEmptyRow", kAB, press("Add Tag"), kAB, tagList({"a", "b", ""})},
+        GestureCase{"SpacesTrimmedButKeptInTheField", kAB, addAndType("  urgent  "),
+                    tagList({"a", "b", "urgent"}), tagList({"a", "b", "  urgent  "})},
+        GestureCase{"RemovingTheOnlyRow", tagList({"solo"}),
                     [](EditTagsDialog *d) { deleteButtons(d).constFirst()->click(); }, Tags{},
-                    {}, false},
-        GestureCase{"DuplicatesKept", kAB,
-                    [](EditTagsDialog *d) {
-                        button(d, "Add Tag")->click();
-                        // The list is not a set: a, b and a second a stay three entries in row
-                        // order.
-                        typeInto(tagFields(d).constLast(), QStringLiteral("a"));
-                    },
-                    Tags{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")},
-                    {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}, false},
+                    QStringList{}},
+        // The list is not a set: a, b and a second a stay three entries in row order.
+        GestureCase{"DuplicatesKept", kAB, addAndType("a"), tagList({"a", "b", "a"}),
+                    tagList({"a", "b", "a"})},
         GestureCase{"ClearedEntryStaysARowButIsNotPublished", kAB,
                     [](EditTagsDialog *d) { typeInto(tagFields(d).constFirst(), QString()); },
-                    Tags{QStringLiteral("b")}, {QString(), QStringLiteral("b")}, false},
-        GestureCase{"SaveUntouchedPublishesOnceAndCloses", kAB,
-                    [](EditTagsDialog *d) { button(d, "Save")->click(); }, kAB, {}, true},
+                    tagList({"b"}), tagList({"", "b"})},
+        GestureCase{"SaveUntouchedPublishesOnceAndCloses", kAB, press("Save"), kAB, std::nullopt},
         // Entries given by the opener are used as they are until edited.
-        GestureCase{"GivenEntriesUntrimmedUntilEdited",
-                    {QStringLiteral(" a "), QString(), QStringLiteral("b")},
-                    [](EditTagsDialog *d) { button(d, "Add Tag")->click(); },
-                    Tags{QStringLiteral(" a "), QStringLiteral("b")},
-                    {QStringLiteral(" a "), QString(), QStringLiteral("b"), QString()}, false},
+        GestureCase{"GivenEntriesUntrimmedUntilEdited", tagList({" a ", "", "b"}),
+                    press("Add Tag"), tagList({" a ", "b"}), tagList({" a ", "", "b", ""})},
         // A move of the cursor alone counts as an edit.
-        GestureCase{"CursorMoveTrimsAGivenEntry",
-                    {QStringLiteral(" a "), QStringLiteral("b")},
+        GestureCase{"CursorMoveTrimsAGivenEntry", tagList({" a ", "b"}),
                     [](EditTagsDialog *d) { tagFields(d).constFirst()->setCursorPosition(0); },
-                    Tags{QStringLiteral("a"), QStringLiteral("b")},
-                    {QStringLiteral(" a "), QStringLiteral("b")}, false}),
+                    kAB, tagList({" a ", "b"})}),
     [](const ::testing::TestParamInfo<GestureCase> &info) { return std::string(info.param.name); });
 
 TEST_F(EditTagsDialogTest, RowsAndEntriesStayInStepAfterARemoval)
